The send block tests repeat the same block handling by hand. The cross-thread and steady-stream tests each build a plain vector of blocks with their own allocation loop. They and the drained-burst test also write out the loop that releases the blocks. Their setup does not check that an allocation succeeded, so a failed one would be dereferenced later instead of being reported. Let these tests share one way to allocate a group of blocks and release it, with failed setup allocations reported as test failures. Capacities, block counts, releasing threads and existing expectations must stay the same.

These tests keep needing a group of frame blocks that is allocated in one place and released in another. `Burst` already covers half of that: `Make` allocates a number of blocks of one capacity, asserts that each is not null, stores it in `blocks` and adds its `ChunkBytes` to `bytes`. It has no counterpart for giving the blocks back, so its users write the release loop themselves, and it is defined too late for `AllocatedHereReleasedThere` to use it.

The cause is therefore mostly placement plus one missing operation. `AllocatedHereReleasedThere` keeps a bare `std::vector<ACE_Message_Block*>`, pushes the result of `NewFrameBlock` without looking at it, releases in a loop on another thread and then clears the vector. `SteadyStreamDoesNotTrim` also pushes unchecked results, into a vector called `queue`, and releases them in a loop, but on the same thread and without clearing the vector. `NewFrameBlock` returns null when there is no memory, and in both tests such a null would reach `b->release()` or its equivalent and crash the test program instead of failing one check.

I will move `Burst` to the top of the test namespace, just after the using declarations, and give it a `Release` method that releases the blocks in order and then clears the vector. `Make` keeps its body unchanged. A free function taking a vector would remove the release loops, but it would leave the two hand-written allocation loops and their missing null checks in place. Since `Burst` already owns both the vector and the check, it is the natural home.

I considered a destructor that releases whatever is left, and decided against it. Which thread releases a block, and when, is the very thing these tests exercise, so the call should stay explicit in the test body. A destructor would also release blocks a second time in any test that walks `blocks` itself and leaves the pointers there, which the bounded-cache test probably does. An explicit `Release` changes nothing for such a user, because `blocks` stays a public member.

`Release` must not reset `bytes`. The drained-burst test compares `burst.bytes` with the pool's limits, and it probably uses the figure again after the releasing thread has finished. I keep `bytes` as the total that `Make` took and say so in the comment above the struct. Clearing `blocks` is safe and useful: calling `Release` again then does nothing, and no dangling pointers remain. The old comment says that bursts are released on another thread, which is not true of every use, so it has to be reworded.

In the cross-thread test, each of the 20 rounds gets its own `Burst`, filled by 3000 calls of `Make` with one block each. The present capacity is `36 + static_cast<size_t>(i % 3000)` with `i` running from 0 to 2999, so the modulo never changes anything. For `i` equal to 0 both forms give 36, and for `i` equal to 2999 both give 3035. With a `size_t` counter the cast goes away as well. The releasing thread calls `Release`, and `join` still comes before the burst goes out of scope, so the two threads do not touch the vector at the same time.

In the steady-stream test, `Make(100, 300000)` replaces the push loop, and the trim count is still read after the queue is filled and before the 1000 replacements. Each replacement computes its position twice today; a reference to the slot does it once. For `i` equal to 250 the present code releases `queue[50]` and stores a new block there, and the new code does exactly that through `slot`. The order stays release first, then allocate, which matters because the test is about a queue of constant depth.

One edge case needs care here. A failed assertion inside `Make` returns only from `Make`, not from the test. If the 40th allocation failed, `blocks` would hold 39 pointers and the loop would index past the end. I therefore assert that the queue holds 100 blocks before going on, which ends the test cleanly. The replacement allocations inside the loop stay unchecked, as they are today; this work concerns how the groups are set up.

`Burst::bytes` also remains meaningful for the steady queue, because every replacement has the same capacity of 300000 as the block it replaces. The cross-thread test does not read `bytes` at all, and the extra `ChunkBytes` calls that `Make` performs there only compute a size. They take no block, so the traffic through the pools stays as it is.

No new test is needed, since the existing expectations pin the behaviour down. The drained burst must still leave at most `kThreadCacheBytes` in the releasing thread's cache, and the steady stream must still show an unchanged `trims` and at least 1000 times 300000 bytes in `freed`. The only check to add is the one on the queue's size, and it holds whenever the 100 allocations succeed.

@@ -22,6 +22,26 @@
 using zeph_send::NewFrameBlock;
 using zeph_send::ReleaseThreadBlocks;
 using zeph_send::Stats;
+
+// Blocks allocated together and released together, on the same thread or on
+// another. bytes is what the chunks of all Make calls took; Release leaves it
+// as it is, so that it can be compared with Stats() afterwards.
+struct Burst {
+  std::vector<ACE_Message_Block*> blocks;
+  size_t bytes = 0;
+  void Make(size_t frames, size_t capacity) {
+    for (size_t i = 0; i < frames; ++i) {
+      ACE_Message_Block* b = NewFrameBlock(capacity);
+      ASSERT_NE(b, nullptr);
+      blocks.push_back(b);
+      bytes += ChunkBytes(capacity);
+    }
+  }
+  void Release() {
+    for (ACE_Message_Block* b : blocks) b->release();
+    blocks.clear();
+  }
+};
 
 TEST(SendBlock, HoldsExactlyItsCapacityForEverySize) {
   for (size_t capacity : {36u, 37u, 128u, 129u, 1060u, 8192u, 8193u, 300000u}) {
@@ -69,14 +89,11 @@
 
 TEST(SendBlock, AllocatedHereReleasedThere) {
   // Senders allocate, the send thread releases: many rounds through the pools.
-  std::vector<ACE_Message_Block*> blocks;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 3000; ++i) blocks.push_back(NewFrameBlock(36 + static_cast<size_t>(i % 3000)));
-    std::thread releaser([&] {
-      for (ACE_Message_Block* b : blocks) b->release();
-    });
+    Burst burst;
+    for (size_t i = 0; i < 3000; ++i) burst.Make(1, 36 + i);
+    std::thread releaser([&] { burst.Release(); });
     releaser.join();
-    blocks.clear();
   }
 }
 
@@ -100,20 +117,6 @@
   EXPECT_LE(ChunkBytes(36 + 2016), ChunkBytes(36 + 2008) + 256);
   EXPECT_LE(ChunkBytes(36 + 4096), (36 + 4096) * 5 / 4);
 }
-
-// Bursts of many sizes allocated on one thread and released on another.
-struct Burst {
-  std::vector<ACE_Message_Block*> blocks;
-  size_t bytes = 0;
-  void Make(size_t frames, size_t capacity) {
-    for (size_t i = 0; i < frames; ++i) {
-      ACE_Message_Block* b = NewFrameBlock(capacity);
-      ASSERT_NE(b, nullptr);
-      blocks.push_back(b);
-      bytes += ChunkBytes(capacity);
-    }
-  }
-};
 
 TEST(SendBlock, ThreadCacheAndSharedPoolStayBounded) {
   for (size_t capacity : {100u, 1060u, 2052u, 4132u, 8228u, 40000u, 65572u, 300000u}) {
@@ -148,7 +151,7 @@
   ASSERT_GT(burst.bytes, 4 * kSharedPoolBytes);
   EXPECT_GE(Stats().system, before.system + burst.bytes - kSharedPoolBytes - kThreadCacheBytes);
   std::thread releaser([&] {
-    for (ACE_Message_Block* b : burst.blocks) b->release();
+    burst.Release();
     EXPECT_LE(Stats().thread_cached, kThreadCacheBytes);
     ReleaseThreadBlocks();
     EXPECT_EQ(Stats().thread_cached, 0u);
@@ -164,22 +167,24 @@
   Burst again;
   again.Make(16, 36 + 8192);
   EXPECT_LT(Stats().shared, after.shared);
-  for (ACE_Message_Block* b : again.blocks) b->release();
+  again.Release();
 }
 
 TEST(SendBlock, SteadyStreamDoesNotTrim) {
   // A queue that stays about as deep (100 frames of 300 KB, taken from the
   // system allocator and given back one by one): no page is returned.
-  std::vector<ACE_Message_Block*> queue;
-  for (int i = 0; i < 100; ++i) queue.push_back(NewFrameBlock(300000));
+  Burst queue;
+  queue.Make(100, 300000);
+  ASSERT_EQ(queue.blocks.size(), 100u);
   const size_t trims = Stats().trims;
-  for (int i = 0; i < 1000; ++i) {
-    queue[static_cast<size_t>(i % 100)]->release();
-    queue[static_cast<size_t>(i % 100)] = NewFrameBlock(300000);
+  for (size_t i = 0; i < 1000; ++i) {
+    ACE_Message_Block*& slot = queue.blocks[i % 100];
+    slot->release();
+    slot = NewFrameBlock(300000);
   }
   EXPECT_EQ(Stats().trims, trims);
   EXPECT_GE(Stats().freed, 1000u * 300000u);
-  for (ACE_Message_Block* b : queue) b->release();
+  queue.Release();
 }
 
 }  // namespace
